Placing pictures and formulas in a paragraph reads the cells of just those lines that hold an asset's capsule, because proving a line's cells measures every character on it. Text blocks and table cells don't have this saving: once such an owner has one asset, every line with a geometry is proven, and so is every line of an owner whose assets were all refused. Tables also keep their own copy of the matching and box arithmetic, which can drift from the shared one.

Give text blocks and table cells the paragraph's economy, with one placement routine for the three. Boxes, their order and the refusal texts must stay as they are.

The cost comes from `geometry.lineCells`. The comment in `TMBPlaceParagraphAssets` says that proving a line's cells measures every character on it, and the paragraph path therefore asks `holdsCapsule` before it reads a line. `TMBPlaceTextBlockAssets` calls `lineCells(*line.directional.geometry, 0)` for every text line that has a line and a geometry. `TMBPlaceTableAssets` calls `geometry.lineCells(l)` for every `l` of a cell's geometry. Both do so as soon as `TMBOwnedAssetsOf` returns a range that is not empty.

A table cell makes this concrete. Suppose its geometry has the lines [0,10), [10,20) and [20,26) after shifting, and one asset whose capsule is [14,15). The present loop proves all three lines and compares each of their cells with the asset. Only the second line can match, because a cell never reaches past its line. With the line test in front, the sorted starts are just 14. The first line finds 14, which is not below 10, so it is skipped. The second line finds 14, which is below 20, so it is read. The third line finds no start at or after 20 and is skipped too.

There is a second waste at the owner level. The early exits compare `owned.begin` with `owned.end`, which counts assets that carry a reason. Such assets are never placed and never checked, yet an owner that has only those still goes on to its lines. For a paragraph this means dereferencing `layout.local`, and for a paragraph far from the screen that lays the lines out again. The comment there says the exit exists to avoid exactly this. The exit should therefore test whether the owner has any placeable asset.

The table code is also a second version of `placeOnLine` and `checkComplete`. It computes the same left edge, baseline and height, only with the cell's position added to the origin. I could copy the `holdsCapsule` test into that loop and stop there, but then the next change to placement would again have to be made twice. I prefer to bring the table onto the shared functions.

Three real differences between the two versions have to survive this. The table matches an asset by `owner.path` and `owner.label`, where `placeable` compares the whole owner. The table has its own two refusal texts. The table also loops over cells first and assets second, so its boxes come out in a different nesting order from those of a paragraph.

The first two differences fit in a small constant value, `OwnerKind`, with one instance for blocks and one for table cells. I do not want to settle on one owner comparison for both. A table asset whose owner differs in some other member is accepted today, and whether that can occur depends on how the assets are prepared, which would have to be checked first. Keeping the weaker comparison for cells needs no such check.

Next, the filter should run once per owner. Today `placeOnLine` repeats it for every line and `checkComplete` repeats it again at the end. I gather the result in `OwnerCapsules`: the indices of the placeable assets in list order, and their capsule starts sorted for the bisection. `placeOnLine` and `checkComplete` then walk those indices and no longer need the owner or the range. The indices still count over the whole asset list, which matters because the frame passes one `assetPlacements` list to all three functions.

Order needs more care. In `placeOnLine` the assets are the outer loop, so the boxes of one line follow the asset list. In the table loop the cells are outer, so the boxes of one line follow the text. Suppose asset 3 has capsule [18,19) and asset 4 has capsule [12,13), both on one line. A paragraph lists 3 and then 4, while a table cell lists 4 and then 3. The assets of one owner are probably already listed in text order, but I do not want to rest on that.

So after each line of a table cell, the boxes just appended are stably sorted by where their capsules start. A geometry's storage is declared to keep its cells in text order, so this gives the same sequence as the cell loop. If two assets share one capsule range, they stay in list order, as they do now in the inner loop. Paragraphs and text blocks get no sort, because their loop nesting does not change.

The arithmetic must also agree to the last bit, since placements are compared with a defaulted equality on doubles. Take an origin of (50, 10), a cell at (120, 5), a line top of 20 and a line ascent of 12, with carets at 8 and 30 and an asset of ascent 30 and descent 10. The present code gives x = 50 + 120 + 8 = 178, y = 10 + 5 + 20 + 12 - 30 = 17 and height 40. The new code forms the corner (170, 15) first and passes it as the origin, so x is again 178 and y is 20 + 15 + 12 - 30 = 17. The additions are grouped as before, with one pair swapped, and swapping the operands of one floating-point addition does not change its result.

`holdsCapsule` should take the geometry and a line index, so that the shift into writing-text offsets happens in one place. The paragraph condition lets a line through when its index lies beyond `geometry.lines()`, and I keep that by returning true there. A text line's geometry is read at index 0 today, so that is the index to test as well. The table loop runs over `geometry.lines()` itself and never reaches that case.

The refusals keep their conditions. A capsule on a text line without a line or geometry still gets no box, and `checkComplete` still throws for it. A table cell that has a position but no geometry still ends in the missing-placement text. A second match still throws the ambiguity text of its kind, and `placed` still looks at the whole list, so boxes that were there before the call keep counting.

One consequence is that a line without a capsule is no longer proven while a text block or table is placed. If `lineCells` can throw for such a line, that exception would no longer surface from here. I think this is right, because the line has no bearing on any asset and paragraphs already behave this way, but it deserves a look at when a proof can still fail after the geometry has been made.

Tests should pin a table cell of several lines with a capsule on a middle line and compare the box with exact numbers such as those above. A second case should put two capsules on one cell line with their assets listed in reverse, and expect the boxes in text order. A third should give an owner only assets with a reason and expect neither a box nor an exception. Reading fewer lines can be observed through a geometry made over a `Source`, though that shows only whether the storage is read at all, so it suits the case where every asset carries a reason.

@@ -20,11 +20,25 @@
                        [&](const TMBFlowAssetPlacement& placement) { return placement.assetIndex == asset; });
 }
 
+// What sets the assets of a table cell apart from those of a paragraph or text block.
+struct OwnerKind {
+    bool wholeOwner;       // an asset matches by its whole owner, else by path and label alone
+    const char* ambiguous; // the refusal of an asset found twice
+    const char* missing;   // the refusal of an asset not found
+};
+
+constexpr OwnerKind blockOwner{true, "Asset has multiple physical placements",
+                               "Asset does not have a unique composed cell placement"};
+constexpr OwnerKind cellOwner{false, "Table asset physical occurrence ambiguous",
+                              "Table asset has no unique actual CT cell placement"};
+
 // An asset carrying a reason is passed over both when placing and when checking completeness, so
 // its lack of a box is no error.
-bool placeable(const TMBPreparedFlowAsset& asset, const TMBFlowOwner& owner)
-{
-    return asset.owner == owner && asset.reason.empty();
+bool placeable(const TMBPreparedFlowAsset& asset, const TMBFlowOwner& owner, const OwnerKind& kind)
+{
+    const bool owned = kind.wholeOwner ? asset.owner == owner
+                                       : asset.owner.path == owner.path && asset.owner.label == owner.label;
+    return owned && asset.reason.empty();
 }
 
 // The cells of one line of a geometry, moved to writing-text offsets.
@@ -38,45 +52,57 @@
     return cells;
 }
 
-// Where the capsules of the owner's placeable assets start, ascending.
-std::vector<std::uint64_t> capsuleStarts(const TMBFlowOwner& owner, const std::vector<TMBPreparedFlowAsset>& assets,
-                                         TMBOwnedAssets owned)
-{
-    std::vector<std::uint64_t> starts;
+// The placeable assets of one owner, gathered once before any of its lines is read.
+struct OwnerCapsules {
+    const OwnerKind& kind;
+    std::vector<std::size_t> listed{};   // indices into the whole asset list, ascending
+    std::vector<std::uint64_t> starts{}; // where their capsules start in the writing text, ascending
+};
+
+OwnerCapsules ownerCapsules(const TMBFlowOwner& owner, const std::vector<TMBPreparedFlowAsset>& assets,
+                            const OwnerKind& kind)
+{
+    OwnerCapsules capsules{kind};
     // `owned` is a half-open range of indices into `assets`; the owner is still compared for each
     // asset in it.
+    const TMBOwnedAssets owned = TMBOwnedAssetsOf(owner, assets);
     for (std::size_t k = owned.begin; k < owned.end; ++k) {
-        if (placeable(assets[k], owner)) {
-            starts.push_back(assets[k].asset.visual.begin);
+        if (placeable(assets[k], owner, kind)) {
+            capsules.listed.push_back(k);
+            capsules.starts.push_back(assets[k].asset.visual.begin);
         }
     }
     // holdsCapsule searches by bisection, so the order must not depend on how the assets were
     // listed.
-    std::sort(starts.begin(), starts.end());
-    return starts;
+    std::sort(capsules.starts.begin(), capsules.starts.end());
+    return capsules;
 }
 
 // Whether a capsule starts on a line: a cell never reaches past its line, so no other line holds it.
-bool holdsCapsule(const std::vector<std::uint64_t>& capsules, TMBSlice line)
-{
+// Proving a line's cells measures every character on it, so this is asked before they are read.
+bool holdsCapsule(const OwnerCapsules& capsules, const TMBDirectionalGeometry& geometry, std::size_t line)
+{
+    // Without a range of its own a line cannot be ruled out.
+    if (line >= geometry.lines().size()) {
+        return true;
+    }
+    // The capsules are in writing-text offsets, so the stored line range is shifted first.
+    const TMBSlice visual = geometry.shifted(geometry.lines()[line].visual);
     // Finds the first capsule at or after the line's start. With capsules at 4 and 12, the line
     // [5,12) finds 12, which is its end, and holds none; the line [12,20) holds it.
-    const auto first = std::lower_bound(capsules.begin(), capsules.end(), line.begin);
-    return first != capsules.end() && *first < line.end;
+    const auto first = std::lower_bound(capsules.starts.begin(), capsules.starts.end(), visual.begin);
+    return first != capsules.starts.end() && *first < visual.end;
 }
 
 // Works out boxes from the line's baseline, `ascent` below its top. With origin.y 100, top 20,
 // ascent 12 and an asset of ascent 30 and descent 10, the box starts at 102, is 40 high and has
 // its baseline at 132, the line's own.
-void placeOnLine(const TMBFlowOwner& owner, Graphics::Point origin, const std::vector<TMBDirectionalCell>& cells,
-                 double top, double ascent, const std::vector<TMBPreparedFlowAsset>& assets, TMBOwnedAssets owned,
+void placeOnLine(const OwnerCapsules& capsules, Graphics::Point origin, const std::vector<TMBDirectionalCell>& cells,
+                 double top, double ascent, const std::vector<TMBPreparedFlowAsset>& assets,
                  std::vector<TMBFlowAssetPlacement>& placements)
 {
-    for (std::size_t k = owned.begin; k < owned.end; ++k) {
+    for (const std::size_t k : capsules.listed) {
         const TMBPreparedFlowAsset& asset = assets[k];
-        if (!placeable(asset, owner)) {
-            continue;
-        }
         for (const auto& cell : cells) {
             // The ranges must be equal. A cell covering part of a capsule, or more than it, is no
             // match, and checkComplete then reports the asset.
@@ -86,7 +112,7 @@
             // The scan goes on after a match so that a second cell for the same asset is noticed;
             // it throws rather than keep two boxes.
             if (placed(placements, k)) {
-                throw std::invalid_argument("Asset has multiple physical placements");
+                throw std::invalid_argument(capsules.kind.ambiguous);
             }
             placements.push_back({k, origin.x + std::min(cell.leadingX, cell.trailingX),
                                   top + origin.y + ascent - asset.ascent, asset.width, asset.ascent + asset.descent});
@@ -96,12 +122,11 @@
 
 // Together with the duplicate check in placeOnLine, this leaves each placeable asset of the owner
 // with exactly one box. It must run after the last line has been offered.
-void checkComplete(const TMBFlowOwner& owner, const std::vector<TMBPreparedFlowAsset>& assets, TMBOwnedAssets owned,
-                   const std::vector<TMBFlowAssetPlacement>& placements)
-{
-    for (std::size_t k = owned.begin; k < owned.end; ++k) {
-        if (placeable(assets[k], owner) && !placed(placements, k)) {
-            throw std::invalid_argument("Asset does not have a unique composed cell placement");
+void checkComplete(const OwnerCapsules& capsules, const std::vector<TMBFlowAssetPlacement>& placements)
+{
+    for (const std::size_t k : capsules.listed) {
+        if (!placed(placements, k)) {
+            throw std::invalid_argument(capsules.kind.missing);
         }
     }
 }
@@ -112,23 +137,19 @@
                              const std::vector<TMBPreparedFlowAsset>& assets,
                              std::vector<TMBFlowAssetPlacement>& placements)
 {
-    // An owner without assets leaves before any line is read, so a far paragraph is not laid out
-    // again for nothing.
-    const TMBOwnedAssets owned = TMBOwnedAssetsOf(owner, assets);
-    if (owned.begin == owned.end) {
+    // An owner without placeable assets leaves before any line is read, so a far paragraph is not
+    // laid out again for nothing.
+    const OwnerCapsules capsules = ownerCapsules(owner, assets, blockOwner);
+    if (capsules.listed.empty()) {
         return;
     }
-    // Without lines or geometry nothing is placed, and checkComplete then throws if the owner has
-    // a placeable asset.
+    // Without lines or geometry nothing is placed, and checkComplete then throws.
     if (layout.local && layout.directional.geometry) {
         const auto& storage = *layout.local;
         const TMBDirectionalGeometry& geometry = *layout.directional.geometry;
-        // Proving a line's cells measures every character on it: only the lines holding a capsule are read.
-        const std::vector<std::uint64_t> capsules = capsuleStarts(owner, assets, owned);
         for (std::size_t j = 0; j < storage.ctLines.size(); ++j) {
-            // Lines of the layout and the geometry are paired by index. The capsules are in
-            // writing-text offsets, so the stored line range is shifted before the comparison.
-            if (j < geometry.lines().size() && !holdsCapsule(capsules, geometry.shifted(geometry.lines()[j].visual))) {
+            // Lines of the layout and the geometry are paired by index.
+            if (!holdsCapsule(capsules, geometry, j)) {
                 continue;
             }
             // The baseline of the line's metrics (lowered by a minimum line height) over the line's own ascent.
@@ -136,19 +157,19 @@
             const double baseline = j < storage.lineMetrics.size() ? storage.lineMetrics[j].baseline : line.ascent();
             // The baseline goes in as placeOnLine's `ascent`, which there means the distance from
             // the line's top to its baseline.
-            placeOnLine(owner, origin, lineCells(geometry, j), storage.ctLines[j].top, baseline,
-                        assets, owned, placements);
-        }
-    }
-    checkComplete(owner, assets, owned, placements);
+            placeOnLine(capsules, origin, lineCells(geometry, j), storage.ctLines[j].top, baseline, assets,
+                        placements);
+        }
+    }
+    checkComplete(capsules, placements);
 }
 
 void TMBPlaceTextBlockAssets(const TMBFlowOwner& owner, Graphics::Point origin, const TMBCTTextBlockLayout& layout,
                              const std::vector<TMBPreparedFlowAsset>& assets,
                              std::vector<TMBFlowAssetPlacement>& placements)
 {
-    const TMBOwnedAssets owned = TMBOwnedAssetsOf(owner, assets);
-    if (owned.begin == owned.end) {
+    const OwnerCapsules capsules = ownerCapsules(owner, assets, blockOwner);
+    if (capsules.listed.empty()) {
         return;
     }
     for (const auto& line : layout.textLines) {
@@ -156,10 +177,14 @@
         if (!line.line || !line.directional.geometry) {
             continue;
         }
-        placeOnLine(owner, origin, lineCells(*line.directional.geometry, 0), line.top, line.line->ascent(), assets,
-                    owned, placements);
-    }
-    checkComplete(owner, assets, owned, placements);
+        // Every text line has a geometry of its own, read at its first line.
+        const TMBDirectionalGeometry& geometry = *line.directional.geometry;
+        if (!holdsCapsule(capsules, geometry, 0)) {
+            continue;
+        }
+        placeOnLine(capsules, origin, lineCells(geometry, 0), line.top, line.line->ascent(), assets, placements);
+    }
+    checkComplete(capsules, placements);
 }
 
 // Each table cell is an owner in its own right, so the finding, placing and completeness check run
@@ -178,48 +203,37 @@
             // The layout cell names its place in the item, and at() throws if the item has no such
             // row or column.
             const TMBFlowOwner& owner = item.rows.at(cell.place.rowIndex).cells.at(cell.place.columnIndex).owner;
-            const TMBOwnedAssets owned = TMBOwnedAssetsOf(owner, assets);
-            if (owned.begin == owned.end) {
-                continue;
-            }
-            // Matches by path and label alone, where placeable compares the whole owner.
-            auto sameCell = [&](const TMBPreparedFlowAsset& asset) {
-                return asset.owner.path == owner.path && asset.owner.label == owner.label && asset.reason.empty();
-            };
+            const OwnerCapsules capsules = ownerCapsules(owner, assets, cellOwner);
+            if (capsules.listed.empty()) {
+                continue;
+            }
             if (cell.geometry) {
                 const TMBDirectionalGeometry& geometry = *cell.geometry;
+                // Cell positions are relative to the table and caret positions to the cell: origin.x
+                // 50, cell x 120 and carets at 8 and 30 put the left edge at 178.
+                const Graphics::Point corner{origin.x + *cell.x, origin.y + *cell.y};
                 for (std::size_t l = 0; l < geometry.lines().size(); ++l) {
+                    if (!holdsCapsule(capsules, geometry, l)) {
+                        continue;
+                    }
                     // directionalLines runs parallel to the geometry's lines and needs an entry
                     // for each of them.
                     const auto& line = cell.directionalLines[l];
                     // With no typeset line to ask, the baseline is taken at the line's top.
                     const double ascent = line.line ? line.line->ascent() : 0;
-                    for (const auto& stored : geometry.lineCells(l)) {
-                        const TMBSlice visual = geometry.shifted(stored.visual);
-                        for (std::size_t k = owned.begin; k < owned.end; ++k) {
-                            if (!sameCell(assets[k]) || assets[k].asset.visual != visual) {
-                                continue;
-                            }
-                            if (placed(placements, k)) {
-                                throw std::invalid_argument("Table asset physical occurrence ambiguous");
-                            }
-                            // Cell positions are relative to the table and caret positions to the
-                            // cell: origin.x 50, cell x 120 and carets at 8 and 30 put the left
-                            // edge at 178.
-                            placements.push_back({k, origin.x + *cell.x + std::min(stored.leadingX, stored.trailingX),
-                                                  origin.y + *cell.y + line.top + ascent - assets[k].ascent,
-                                                  assets[k].width, assets[k].ascent + assets[k].descent});
-                        }
-                    }
+                    const std::size_t before = placements.size();
+                    placeOnLine(capsules, corner, lineCells(geometry, l), line.top, ascent, assets, placements);
+                    // The boxes of a table line follow its text, in whatever order the assets are listed.
+                    std::stable_sort(placements.begin() + static_cast<std::ptrdiff_t>(before), placements.end(),
+                                     [&](const TMBFlowAssetPlacement& a, const TMBFlowAssetPlacement& b) {
+                                         return assets[a.assetIndex].asset.visual.begin <
+                                                assets[b.assetIndex].asset.visual.begin;
+                                     });
                 }
             }
             // This also catches a cell that has a position but no geometry, since nothing was
             // placed for it above.
-            for (std::size_t k = owned.begin; k < owned.end; ++k) {
-                if (sameCell(assets[k]) && !placed(placements, k)) {
-                    throw std::invalid_argument("Table asset has no unique actual CT cell placement");
-                }
-            }
+            checkComplete(capsules, placements);
         }
     }
 }
